The jackpot tests describe the amount as simply the factor times the bet, and they check no product with a fraction of a coin. Cover rounding to the nearest whole coin, down and up, at load, after a bet change and after new data, because players see this amount.

The fixture comment on JackpotFeatureTest says that the amount is the factor times the current bet. JackpotFeature documents it as round(bet in coins x factor), so the comment leaves out a step. The next jackpot test starts with a factor of 5000 and expects "500,000", a product that is already whole. Such inputs pass whether the feature rounds, truncates or rounds up, so they cannot protect the rounding rule.

I want inputs that tell these behaviours apart. A factor of 0.1234 gives 123.4 at a bet of 1000 and 246.8 at a bet of 2000. Rounding to nearest gives 123 and 247, truncation would give 123 and 246, and always rounding up would give 124 and 247. One factor with two bets therefore excludes both wrong rules. I avoid products that end in exactly one half, because the documented rule does not say which way a tie goes and a decimal factor may not be exact in binary.

The amount can change by three routes, and I check each of them: the state block applied when the game loads, a bet change, and a jackpotData signal. For the signal, 0.2468 at the bet of 2000 gives 493.6, which must become 494. New data starts a count-up, so the test advances the clocks by 2 seconds before it reads the texts. That is probably comfortably longer than the sample's countSpeed. The load and the bet change need no such wait.

At each stage I compare jackpotAmount() as well as labelText() and payTableText(). The texts alone could hide a fraction that is dropped only when the number is formatted, while jackpotAmount() shows that the value itself is whole. This belongs in its own test, because the existing cases can then keep their round numbers and a failure points directly at the rounding. The fixture comment has to mention whole coins too, otherwise it would contradict the new expectations.

@@ -27,8 +27,8 @@
 
 // Starts the sample with a chosen jackpot factor and bet list, then checks the feature where its
 // amount appears: the banner label, the pay table, the win layers and the balance queue. The
-// amount is the factor times the current bet. Spins are scripted by their stops, and the shared
-// log gives the times at which reels stop and messages appear.
+// amount is the factor times the current bet, rounded to whole coins. Spins are scripted by their
+// stops, and the shared log gives the times at which reels stop and messages appear.
 class JackpotFeatureTest : public SampleFeatureTest {
 protected:
     void TearDown() override {
@@ -123,6 +123,25 @@
     EXPECT_EQ(jackpot->labelText(), "1,500");
 }
 
+TEST_F(JackpotFeatureTest, AnAmountWithAFractionIsRoundedToTheNearestCoin) {
+    // One factor rounds down at the first bet (123.4) and up at the second (246.8).
+    ASSERT_TRUE(startWith("0.1234", {1000, 2000}));
+    EXPECT_EQ(jackpot->jackpotAmount(), 123);
+    EXPECT_EQ(jackpot->labelText(), "123");
+    EXPECT_EQ(payTableText(), "123");
+
+    BetLevelConfig::setBetLevel(1);
+    EXPECT_EQ(jackpot->jackpotAmount(), 247);
+    EXPECT_EQ(jackpot->labelText(), "247");
+    EXPECT_EQ(payTableText(), "247");
+
+    SlotSignals::jackpotData.dispatch(Value{{"dragon_vault", "0.2468"}});  // 493.6
+    advance(2);  // past the count-up
+    EXPECT_EQ(jackpot->jackpotAmount(), 494);
+    EXPECT_EQ(jackpot->labelText(), "494");
+    EXPECT_EQ(payTableText(), "494");
+}
+
 TEST_F(JackpotFeatureTest, AJackpotSpinClaimsBeforeItsReportPaysTheJackpotAndLightsTheLayers) {
     ASSERT_TRUE(startWith("5000"));
     EXPECT_EQ(jackpot->labelText(), "500,000");
